When a helper process of the saving fault tests goes wrong, the tests can hide it or blame the wrong thing. If the body run in the child process throws, the child goes back into the test runner instead of ending. A wait cut short by a signal counts as a clean exit, so checks that failed in the child can be lost. A failed fork is not named, neither there nor for the other running copy. Such a child should end with a failure, and failed forks and waits, and helpers that end badly, should fail the test with a message naming them.

inChildProcess forks, runs body in the child, sends the serialized Outcome through a pipe and lets the parent judge the child by its exit status. OtherCopy forks as well, for a process that holds a lock until letGo. Both rely on three things going well: the fork, the end of the child, and the wait for it. The present lines take all three for granted, and when one fails the test says something untrue or says nothing.

The worst case is an exception in the child. The child evaluates out << body() with no handler around it, and ::_exit comes only after that. If body throws, the stack unwinds past both ::_exit calls and out of inChildProcess, although this is the forked process. The exception then reaches the test runner, which by default catches it, records a failure and goes on with the remaining tests. From then on two processes run the same suite.

That does more harm than duplicate output. The child holds a copy of the fixture, so its teardown probably removes the temporary folder that the parent's test still uses. The child also keeps channel[1] open, so a parent reading the pipe to its end waits until the child has finished everything else. One std::bad_alloc inside body would then look like a slow run with unrelated failures.

The second problem is the wait. The parent sets status to 0, calls ::waitpid once and ignores the result. If a signal handler interrupts that call, it returns -1 with errno equal to EINTR and leaves status untouched. A status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0, so a wait that failed reads as a clean exit.

With values: suppose a check fails in the child, so exitStatus is 1 and the child ends with ::_exit(1). A completed wait stores 256 on Linux, and the expectation fails as it should. If the wait is interrupted, status stays 0 and the expectation passes. The comment in the child says that a failed check fails the test through the exit status, and in this case that is the very information lost. The interruption is unlikely, but the write loop beside it already retries on EINTR, so the file accepts that such interruptions happen.

The third problem is a failed fork. In inChildProcess, pid is then -1, which is not 0, so execution continues on the parent's path. The later ::waitpid(-1, &status, 0) means any child, not this one. With no child at all it fails at once with ECHILD, status stays 0, and the exit check passes again. Only a later check on the empty report probably catches it, and that points to a missing report rather than to the fork.

OtherCopy has the same gap. A failed fork leaves m_pid at -1, and the constructor carries on as the parent. The test then probably complains that the copy could not lock the file, although no copy ever existed. letGo returns early for m_pid <= 0, so the descriptor kept in m_release would never be closed. letGo also ignores how the copy ended: a copy killed early drops its lock before the save under test, and nobody is told why the fault did not appear.

For the exception I move the child's half into its own function, reportAndExit, marked [[noreturn]] and noexcept. It catches what body throws, records it with ADD_FAILURE, and then goes on to the same exit path as before. HasFailure is then true, so exitStatus is 1. The report stays empty, because body() must return before anything is streamed, and the parent sees both a bad exit and an empty report.

A try block inside inChildProcess would be the smaller change, but it leaves one hole. Google Test can be told to throw on failure, and then ADD_FAILURE inside the handler throws in its turn. With noexcept on the function, that second exception ends in std::terminate, the child dies by a signal, and WIFEXITED is false in the parent. The guarantee I want is that the child never returns from this frame, and a function boundary states it better than a handler does.

I catch std::exception first so that the message can carry what(), and then everything else, because I do not want to depend on the base class of every error the program throws. Neither handler swallows anything: each of them turns the exception into a failed check. The loop that writes the report keeps its behaviour, including the exit status 3 when the pipe cannot be written.

For the wait, one small helper serves both callers. expectCleanExit repeats ::waitpid while it fails with EINTR, and it reports any other result that is not the awaited pid, together with errno. Only after that does it look at status, so an unfilled status can no longer be mistaken for success. It takes the name of the process as text, which keeps the present wording for the child process and gives the other copy a message of the same form.

For forks I check for a negative pid directly after the call, close the pipe ends that are already open and return, in the style of the existing pipe check. In inChildProcess that means an empty Outcome next to a message starting with "fork: ". In OtherCopy m_pid stays negative, so letGo and the destructor still do nothing, and m_release is never assigned, so nothing is left to close.

Taking the same inputs again: a body that throws std::bad_alloc now gives a child that exits with 1, a wait status of 256 and the message "the child process ended with status 256", and no test runs twice. An interrupted wait is repeated, so the 256 from a failed check arrives. A failed fork is named at once and never reaches ::waitpid(-1). When nothing goes wrong, the child sends the same bytes and exits with 0, and the parent returns the same Outcome.

The other copy needs one extra look, because its end is now checked for the first time. Its child leaves with ::_exit(0) as soon as its read on the release pipe returns, so a normal letGo sees status 0. A copy that failed to get the lock should leave the same way, and that failure already has its own message. I add no separate case for a throwing body, since it would have to expect a failure from inside a forked child. The existing fault tests already pass through the fork, the report and both waits, and they should hold as they are. The only new include is exception, for std::exception.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -97,6 +98,23 @@
     }
 };
 
+// Waits for a child process and checks that it ended by itself with status 0.
+// A wait that failed is a failure of its own: the status it leaves unfilled
+// would read as a clean end.
+void expectCleanExit(pid_t pid, const char *who)
+{
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid for " << who << ": " << errno;
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << who << " ended with status " << status;
+}
+
 // Another running copy of the program holding a file: a second process with
 // an exclusive lock on it, until it is told to let go.
 class OtherCopy {
@@ -111,6 +129,12 @@
         }
         const QByteArray name = nativeName(path);
         m_pid = ::fork();
+        if (m_pid < 0) {
+            ADD_FAILURE() << "fork: " << errno;
+            for (const int fd : {ready[0], ready[1], release[0], release[1]})
+                ::close(fd);
+            return;
+        }
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
@@ -139,8 +163,7 @@
         if (m_pid <= 0)
             return;
         ::close(m_release);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        expectCleanExit(m_pid, "the other copy");
         m_pid = -1;
     }
 
@@ -178,6 +201,35 @@
            o.targetAfterLaterSave >> o.questionnaireBytes >> o.entriesAfterLaterSave;
 }
 
+// The child's half of inChildProcess: runs body, writes its outcome to channel
+// and ends the process. Nothing that body throws may leave this function: the
+// child would go back to the test runner and run the remaining tests a second
+// time, beside the parent.
+[[noreturn]] void reportAndExit(int channel, const std::function<Outcome()> &body) noexcept
+{
+    QByteArray report;
+    try {
+        QDataStream out(&report, QIODevice::WriteOnly);
+        out << body();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the child process threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child process threw an unknown exception";
+    }
+    // A check that failed here fails the test through the exit status.
+    const int exitStatus = ::testing::Test::HasFailure() ? 1 : 0;
+    for (qsizetype sent = 0; sent < report.size();) {
+        const ssize_t n =
+            ::write(channel, report.constData() + sent, size_t(report.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ::_exit(3);
+        sent += n;
+    }
+    ::_exit(exitStatus);
+}
+
 // Runs body in a child process and returns the outcome it reported.
 Outcome inChildProcess(const std::function<Outcome()> &body)
 {
@@ -187,25 +239,15 @@
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(channel[0]);
-        QByteArray report;
-        {
-            QDataStream out(&report, QIODevice::WriteOnly);
-            out << body();
-        }
-        // A check that failed here fails the test through the exit status.
-        const int exitStatus = ::testing::Test::HasFailure() ? 1 : 0;
-        for (qsizetype sent = 0; sent < report.size();) {
-            const ssize_t n =
-                ::write(channel[1], report.constData() + sent, size_t(report.size() - sent));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ::_exit(3);
-            sent += n;
-        }
-        ::_exit(exitStatus);
+        reportAndExit(channel[1], body);
     }
     ::close(channel[1]);
     QByteArray report;
@@ -219,10 +261,7 @@
         report.append(buffer, n);
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child process ended with status " << status;
+    expectCleanExit(pid, "the child process");
     Outcome outcome;
     QDataStream in(report);
     in >> outcome;
